SoundReleaseBank does not fully release a bank id that was created more than once. SoundCreateBank accepts an id that is already held, but a release then frees one sound-bank record and one wave-bank record, while resetting the voices of the whole id. The remaining records keep their banks and pool places, the id can still be looked up, and a surviving sound bank may have lost its waves. One release should free all sound-bank and wave-bank records held under the id, so that lookups for it answer -1. Creation and single-pair releases should behave as they do now.

SoundReleaseBank treats a bank id as the name of exactly one pair. It asks FindSoundBankRec for a record, frees it if the index is not negative, and then does the same with FindWaveBankRec. Both lookups answer the first record whose pBank is set and whose nBankId matches, so a release frees at most one record in each pool.

Nothing on the creation side guarantees that there is only one. SoundCreateBank takes the first free record of each pool and refuses a negative iBankId, but it does not ask whether the id is already held. A second creation under the same id therefore gets records of its own, and the pools then hold two banks that answer to the same number.

The simplest case is loading the same file twice under id 2 into empty pools. The first call fills sound record 0 and, with an in-memory wave bank, wave record 0. The second call fills sound record 1, while the engine probably refuses the second wave bank with AUDIO_NAME_IN_USE, because a wave bank of that name exists already. Today SoundReleaseBank(2) frees sound record 0 and wave record 0 and answers 1. FindSoundBankRec(2) then answers 1, the index of a sound bank whose waves have just been destroyed. With the release going through the whole pool, both sound records and the wave record are freed, and FindSoundBankRec(2) and FindWaveBankRec(2) both answer -1.

The two lookups are also independent, so the records that one release frees need not come from the same creation. Suppose id 3 is created first from a file whose streamed waves cannot be opened, and then again from a file that carries its waves. The sound banks are in records 0 and 1, and the only wave bank is in wave record 0, made by the second call. The present release frees sound record 0 together with wave record 0, which is half of each pair. The sound bank it leaves is the one that needed those waves.

Voices make the mismatch worse. Both voice passes in SoundReleaseBank go by the bank id decoded from the cue id, and a cue id does not say which record its cue was started from. Take id 1 in record 0 and id 2 in record 1, with a voice playing from id 2. If id 1 is released and id 2 is created again, the new bank lands in record 0. Releasing id 2 now stops the voice and destroys the bank in record 0, and the second pass resets the voice. Its cue, however, belongs to the bank in record 1, which is still alive. The comment that the cues went with their bank is false in that case.

The consequence for the caller is a leak that is hard to notice. The function answers 1, the voices are quiet, and yet a pool place, an image copy and possibly an open streamed file stay held. The default configuration has 16 records in each pool, so repeated leftovers eventually make SoundCreateBank answer -1 for unrelated banks. The caller could repeat the release until the lookups answer -1, but nothing in the result tells it to.

I fix this on the release side: a release empties every record, in both pools, that holds a bank of the given id. That matches what the voice passes already assume, namely that the whole id goes away. Afterwards no bank of that id survives, so it no longer matters which record a voice's cue came from.

One alternative is to refuse a second creation with -1. That would turn a call that succeeds today into a failure, and the description of SoundCreateBank in its header lists its refusals without naming a held id. Callers such as the slot code in game_sound.cpp pass their slot number as the id, and I would have to check how they handle a new refusal. I prefer not to change what creation answers in order to repair a release.

Another alternative is to let a new creation replace the old pair. The order makes this awkward. If the old pair goes first and the new file turns out to be damaged, the caller loses a working bank. If the new pair is created first, an in-memory wave bank with the same name is refused while the old one exists, and the new sound bank is left without waves once the old pair is released. Storing a pair number in the records would allow exact pairing, but that changes the record types in the header, and two pairs under one id would still share their cue ids.

For the implementation I want one definition of a record holding an id. HoldsBank does this for both record types and keeps the pBank test that the lookups have now. That test matters because a freed record stores nBankId -1, and a search for -1 would otherwise match it. FindSoundBankRec and FindWaveBankRec use the same test as the release, so any record a lookup can find is one that the release frees. Their results do not change: they still walk from index 0 and answer the first match.

FreeSoundBanksOf and FreeWaveBanksOf each walk their pool once and pass every match to the existing free function. Going by index is safe because freeing a record resets it in place and moves no other record. I keep two functions instead of one combined loop because all the sound banks should be destroyed before any wave bank. That is the order a release follows now, and it means that the cues are gone before the waves they play from.

The edge cases stay quiet. For an id held by one pair, each loop finds one record and the result is the same as today. For an id held in only one pool, the other loop frees nothing. For an id that nobody holds, neither loop frees anything and the function still goes on to the voice pass. Releasing -1 matches no record, since HoldsBank rejects free ones and creation never stores a negative id. Banks of other ids are not touched, even when their records lie between the freed ones.

The comments need care as well. The opening comment says that the release undoes a creation, which is too narrow once an id can be held several times, so it should state that records of one id need not share an index and that the release goes by the id. SoundCreateBank should say that a held id is accepted on purpose. The remark before the second voice pass becomes true for every voice of the id, and it should give the reason.

A test should create two pairs under one id with a different id between them, release the shared id once, and expect both lookups to answer -1 while the other bank is still found. A second test should cover the uneven case, where the first creation has no wave bank and the second has one, and expect both pools to be empty after one release. A third should start a voice from the higher record, create the id again in a lower one, and check that the release leaves the voice free and no bank of that id behind. The existing checks for a single pair should hold unchanged.

@@ -15,8 +15,11 @@
 // Builds, finds and frees pairs of sound-bank and wave-bank records in two fixed pools.
 // SoundCreateBank picks a free record in both pools, checks the file header and lets one helper
 // fill each record; SoundReleaseBank undoes this and clears the voices that used the bank. A
-// record is in use exactly while its pBank is set, which is what the searches test. The records
-// own the image copies and the streamed file, and the engine's bank must be destroyed before them.
+// record is in use exactly while its pBank is set, which is what the searches test. A bank id may
+// be created again while it is held, and a creation may fill a record in only one of the pools, so
+// the records of one id need not stand at matching indices. A release therefore goes by the id and
+// frees every record that holds it, in both pools. The records own the image copies and the
+// streamed file, and the engine's bank must be destroyed before them.
 constexpr u32 kStreamPacketSize = 32;
 
 // A copy of an image for the engine, which reads it in place; null for no bytes.
@@ -115,15 +118,44 @@
     rec = WaveBankRec{nullptr, nullptr, 0, nullptr, -1};
 }
 
+// True while the record holds a bank that was created under iBankId. The pBank test also matters
+// for the id: a freed record holds -1, so a search for -1 would otherwise find it. The lookups and
+// the release share this test, so whatever a lookup can find, a release frees.
+bool HoldsBank(const SoundBankRec& rec, s32 iBankId)
+{
+    return rec.pBank != nullptr && rec.nBankId == iBankId;
+}
+
+bool HoldsBank(const WaveBankRec& rec, s32 iBankId)
+{
+    return rec.pBank != nullptr && rec.nBankId == iBankId;
+}
+
+// Frees every sound-bank record of the id; nothing when none holds it.
+void FreeSoundBanksOf(SoundState& st, s32 iBankId)
+{
+    // Freeing resets a record in place and moves no other, so the walk can go on by index.
+    for (s32 i = 0; i < st.nSoundBanks; ++i) {
+        if (HoldsBank(st.pSoundBanks[i], iBankId)) FreeSoundBankRecord(st.pSoundBanks[i]);
+    }
+}
+
+// The same for the wave-bank records. Their number can differ from that of the sound banks: a
+// creation may have left either half out.
+void FreeWaveBanksOf(SoundState& st, s32 iBankId)
+{
+    for (s32 i = 0; i < st.nWaveBanks; ++i) {
+        if (HoldsBank(st.pWaveBanks[i], iBankId)) FreeWaveBankRecord(st.pWaveBanks[i]);
+    }
+}
+
 }  // namespace
 
 s32 FindSoundBankRec(s32 iBankId)
 {
     const SoundState& st = Sound();
     for (s32 i = 0; i < st.nSoundBanks; ++i) {
-        // The pBank test also matters for the id: a freed record holds -1, so a search for -1
-        // would otherwise find it.
-        if (st.pSoundBanks[i].pBank != nullptr && st.pSoundBanks[i].nBankId == iBankId) return i;
+        if (HoldsBank(st.pSoundBanks[i], iBankId)) return i;
     }
     return -1;
 }
@@ -132,7 +164,7 @@
 {
     const SoundState& st = Sound();
     for (s32 i = 0; i < st.nWaveBanks; ++i) {
-        if (st.pWaveBanks[i].pBank != nullptr && st.pWaveBanks[i].nBankId == iBankId) return i;
+        if (HoldsBank(st.pWaveBanks[i], iBankId)) return i;
     }
     return -1;
 }
@@ -171,7 +203,8 @@
 {
     SoundState& st = Sound();
     // Both records are found before anything is created, so a full pool cannot leave half a pair
-    // behind.
+    // behind. An id that is held already is not refused: the new pair takes records of its own, and
+    // SoundReleaseBank frees them together with the earlier ones.
     const s32 iSound = FindFreeSoundBankRec();
     if (iSound < 0) return -1;
     const s32 iWave = FindFreeWaveBankRec();
@@ -209,11 +242,14 @@
         SoundVoice& v = st.pVoices[i];
         if (v.pCue != nullptr && SoundCueBankId(v.nCueId) == iBankId && IsVoiceActive(v)) StopVoiceNow(v);
     }
-    const s32 iSound = FindSoundBankRec(iBankId);
-    if (iSound >= 0) FreeSoundBankRecord(st.pSoundBanks[iSound]);
-    const s32 iWave = FindWaveBankRec(iBankId);
-    if (iWave >= 0) FreeWaveBankRecord(st.pWaveBanks[iWave]);
-    // The cues went with their bank.
+    // Every record of the id goes, not just the first of each pool: the first sound bank and the
+    // first wave bank may come from different creations, and a bank left behind would keep its
+    // place in the pool. All sound banks are destroyed before any wave bank, so no cue is left
+    // when the waves go.
+    FreeSoundBanksOf(st, iBankId);
+    FreeWaveBanksOf(st, iBankId);
+    // The cues went with their banks. A cue id does not tell which record its cue came from, but no
+    // bank of this id is left, so the id alone is enough here.
     for (s32 i = 0; i < st.nVoices; ++i) {
         SoundVoice& v = st.pVoices[i];
         // This pass goes by cue id, not by pCue, so it also resets voices that were no longer
